The key scripts that drive the edit box cases can press keys but cannot click. A caret or selection placed by the mouse therefore can't be combined with typing, Backspace, Delete or the arrow keys in a script. Let a script click at a position, with or without Shift, and cover such combinations, including selections made backwards, because users mix mouse and keyboard constantly.

The play function walks a script one character at a time and hands each character to a switch. The script comment lists the caret moves, their Shift versions, Backspace and Delete, and says that anything else is typed. A click therefore has no notation, although TextEditModel offers place(index, extend) for exactly that. The gap matters because a click leaves an anchor and a caret behind, and the next key has to work from them. A selection whose caret sits before its anchor is the most interesting starting point, since an implementation that confuses the caret with the edge of the selection goes wrong there.

I want clicks inside the script, not a separate TEST for each combination. There is already a TEST called PlaceClampsAndExtends, and hand-written sequences of that sort would repeat the checks on text, caret and selection that the table expresses in one row. I choose @ for a click and # for a click with Shift, each followed by a one-digit index. One digit is enough because kMax is 8, so 9 can even serve as an index past the end. The index belongs to the click and must not be typed, so the loop has to consume two characters for it. That is why I replace the range-based for with an index loop.

The cost is that @ and # can no longer be typed through a script. Any existing script that contains either character would change its meaning, so that has to be checked; the scripts are probably all letters, digits, a dot and the two angle brackets. A click mark without a digit after it is a mistake in the test itself. I stop on it with an ASSERT_TRUE that names the mark and the script, because otherwise the subtraction of '0' would turn a wrong character into a meaningless index.

Take the script "@2X" on "auto", which starts all selected. Today the @ replaces the selection and the rest is typed after it, so the text becomes "@2X" with the caret at 3. With clicks understood, the caret goes to 2, the selection is dropped, and X gives "auXto", again with the caret at 3. Similarly, "@3#1r" today types "@3#1" and ends with the caret at 4. Under the new reading it selects from 3 back to 1, and Right then drops the selection and stops at its end, which is 3.

The new rows should pin down both directions of a Shift-click selection, a second Shift-click that keeps the anchor, and a Shift-click straight after opening, where the anchor is 0. For the backward selection they should also cover Left, Right, Shift-Right and typing, and for the forward one Backspace. The expected values follow from what the model's header promises: extending keeps the anchor, a plain Left or Right stops at the selection's edge, and place clamps to the text. I leave out typing over a selection in a full box, because the header does not settle whether the length limit is applied before or after the selection is removed.

@@ -13,10 +13,19 @@
 constexpr std::size_t kMax = 8;
 
 // One key script: l r h e (Left Right Home End), L R H E (the same with
-// Shift), < (Backspace), > (Delete); anything else is typed.
+// Shift), < (Backspace), > (Delete), @n (a click at index n, one digit),
+// #n (the same with Shift); anything else is typed.
 void play(TextEditModel& model, const std::string& keys) {
-    for (char k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char k = keys[i];
         switch (k) {
+            case '@':
+            case '#':
+                ASSERT_TRUE(i + 1 < keys.size() && keys[i + 1] >= '0' && keys[i + 1] <= '9')
+                    << "no index after " << k << " in " << keys;
+                ++i;  // the index is part of the click, not typed
+                model.place(static_cast<std::size_t>(keys[i] - '0'), k == '#');
+                break;
             case 'l':
                 model.left(false);
                 break;
@@ -96,6 +105,17 @@
                       Case{"12345678", "e9", "12345678", 8, 8, 8},  // full: typing is ignored
                       Case{"123456789", "", "12345678", 8, 0, 8},   // a longer text is cut
                       Case{"", "140.5", "140.5", 5, 5, 5},          // from empty
+                      Case{"auto", "@2X", "auXto", 3, 3, 3},        // a click drops the selection
+                      Case{"auto", "@9X", "autoX", 5, 5, 5},        // a click past the end, then typing
+                      Case{"auto", "#2", "auto", 2, 0, 2},          // Shift-click in the opened box
+                      Case{"auto", "@1#3", "auto", 3, 1, 3},        // Shift-click selects forwards
+                      Case{"auto", "@3#1", "auto", 1, 1, 3},        // and backwards
+                      Case{"auto", "@1#3#0", "auto", 0, 0, 1},      // a second one keeps the anchor
+                      Case{"auto", "@3#1R", "auto", 2, 2, 3},       // Shift-Right shrinks it from the caret
+                      Case{"auto", "@3#1l", "auto", 1, 1, 1},       // Left stops at its start, the caret
+                      Case{"auto", "@3#1r", "auto", 3, 3, 3},       // Right at its end, the anchor
+                      Case{"auto", "@3#1X", "aXo", 2, 2, 2},        // typing replaces a backward one
+                      Case{"auto", "@1#3<", "ao", 1, 1, 1},         // Backspace removes a clicked one
                       Case{"auto", "hrr7e8", "au7to8", 6, 6, 6}));  // typing in the middle
 
 TEST(TextEditModel, PlaceClampsAndExtends) {
